XRUN always empties the output, error and status files it is given, so a test that starts several programs in a row needs a separate set of files for each run, or loses the earlier results. Please add an optional /A (either case) after the plan file that keeps what these three files already hold and puts the new run's text behind it, creating a file that is missing. Without /A, runs must behave as they do now. Any other argument after the plan file, ignored today, should end XRUN with status 249 before the program is started, so that a typing mistake cannot wipe collected results.

The output, error and status files all go through `create_file`, which is int 21h function 3Ch. That service creates a missing file and cuts an existing one to zero length. For a single run this is right, because nothing stale can survive into the result. For a sequence of runs it means that the second run destroys the output of the first, unless the plans name different files. Nothing on the command line can change this, because `main` checks that `argc` is at least 2, opens `argv[1]` and looks at no further argument there.

I make this an option on the command line and not a new line in the plan. The plan is positional, and its raw tail text follows the fixed lines, so an additional line would shift the tail of existing plans. An argument after the plan file leaves the plans alone, and the same plan can be used for a first run that starts clean and for a later run that adds to the files.

The choice between emptying and appending belongs in one place. I add `open_output`, which calls `create_file` when `appending` is false and otherwise opens the existing file and moves to its end. The two files opened in `main` and the one opened in `write_status` then use `open_output`. I keep `appending` as a static flag, because passing it through `write_status` would lengthen a parameter list that has nothing else to do with how a file is opened. Static storage starts at zero, so a run without the option takes the `create_file` path as before.

For the append path I use function 3Dh with mode 2, read and write, so that an existing file is opened with the same access that a created one has. The inherit bit of the mode must stay clear. `sys_open_read` gives a handle that no started program inherits, but the output and error handles exist for the child, and a duplicate shares its file entry together with that bit. The duplicate shares the file position too, so moving to the end before the handle is redirected is enough, and the child's first write lands behind the old text.

A missing file needs care. When the open fails with DOS error 2, file not found, `open_output` falls back to `create_file`, so the first run of a sequence can carry /A like the others. I do not fall back on every failure. Any other error means that something is wrong with the path or with access to the file, and calling the service that empties files is the wrong answer to that when the user has asked to keep the contents. Those cases return -1, which `main` already turns into 251 for the output and error files and which `write_status` already treats as a reason to return.

The move to the end is function 42h with AL set to 2 and a zero offset. If it fails, `open_output` also returns -1, because writing from position 0 would overwrite the old text. I do not close the handle on that path. `main` leaves soon afterwards, with 251 for the output and error files and with its usual 0 or 1 for the status file, and DOS closes the handles of a process when it ends.

Take a status file that already holds `0 0` with its carriage return and line feed, which is 5 bytes, and a second run whose status text is `3 0`. Under the present lines the file is emptied and holds just `3 0` afterwards. With /A it holds `0 0` followed by `3 0` on the next line, 10 bytes in all. The output file works the same way: if it holds `one` and the child writes `two`, the present result is `two` and the result with /A is `onetwo`. No separator goes in between, since the runner should record exactly what the program wrote.

Unknown arguments deserve a refusal. Today `XRUN PLAN.TXT /B` runs as if the second argument were not there. Once an option protects existing files, ignoring a mistyped one would empty the very files that the user wants to keep. The loop therefore returns 249 at the first argument that is not /A, before the plan is opened and so before any file is touched. That value is separate from 255, 254 and 251, which the neighbouring checks return. The comparison goes through `upper_ascii`, so `/a` works as well.

One limit stays as it is. The output and error files are opened separately, so each has its own position, and a plan should still give them different names. A run that ends with 251 starts no program and adds no status line, so a script that counts status lines has to look at XRUN's own exit status too.

A test should run two plans against the same three files with /A and check that each file holds both results in order. It should also cover a first run with /A where the files do not exist, a run without the option over existing files, which must leave only the new text, and a run with `/B`, which must return 249 and leave the files unchanged.

@@ -2,7 +2,14 @@
 // standard output and error sent to files (and standard input read from
 // one), and records its exit status, which DOS's shell cannot report.
 //
-//   XRUN plan-file
+//   XRUN plan-file [/A]
+//
+// /A adds to the output, error and status files instead of emptying them
+// first, so that several runs can share one set of files: each run's
+// output follows that of the run before, and the status file gains a line
+// for each program start. A file that does not exist yet is created. Any
+// other argument after the plan file ends XRUN with 249, before a file is
+// touched or the program started.
 //
 // The plan holds four lines, then the raw tail text up to the end:
 //   program path, output file, error file, status file, input file (may be
@@ -22,6 +29,35 @@
 {
     dos_regs r = {0x3C00, 0, 0, near_offset(path), 0, 0};
     return dos_call(r) ? (i16)r.ax : -1;
+}
+
+// Set by /A: the files written keep what they hold.
+static bool appending;
+
+static bool is_append_option(const char *s)
+{
+    return s[0] == '/' && upper_ascii((u8)s[1]) == 'A' && s[2] == 0;
+}
+
+// Opens one of the files we write: emptied, or with /A positioned at its
+// end. A handle, or -1.
+static i16 open_output(const char *path)
+{
+    enum { error_file_not_found = 2 };
+
+    if (!appending)
+        return create_file(path);
+    // Read and write, as a created file is, and inherited: the child
+    // writes through a duplicate that shares this file entry.
+    dos_regs o = {0x3D02, 0, 0, near_offset(path), 0, 0};
+    if (!dos_call(o)) {
+        // Only a missing file may be created: on any other error the old
+        // contents could be lost.
+        return o.ax == error_file_not_found ? create_file(path) : -1;
+    }
+    // The duplicate shares the file position too.
+    dos_regs s = {0x4202, o.ax, 0, 0, 0, 0};
+    return dos_call(s) ? (i16)o.ax : -1;
 }
 
 static void force_handle(i16 from, i16 to)
@@ -58,7 +94,7 @@
     }
     *p++ = '\r';
     *p++ = '\n';
-    i16 h = create_file(path);
+    i16 h = open_output(path);
     if (h < 0)
         return;
     sys_write(h, text, (u16)(p - text));
@@ -70,6 +106,12 @@
 {
     if (argc < 2)
         return 255;
+    // A mistyped option must not empty files that were to be kept.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_append_option(argv[i]))
+            return 249;
+        appending = true;
+    }
     i16 h = sys_open_read(argv[1]);
     if (h < 0)
         return 254;
@@ -101,8 +143,8 @@
         tail[1 + i] = (u8)p[i];
     tail[1 + len] = '\r';
 
-    i16 out = create_file(line[1]);
-    i16 err = create_file(line[2]);
+    i16 out = open_output(line[1]);
+    i16 err = open_output(line[2]);
     if (out < 0 || err < 0)
         return 251;
     if (line[4][0] != 0) {
